In the quantity tests, the answer keys and the useless content files each run as a loop inside a single test. The cases share one program and one program folder, the missing-file case is only valid in first place, and a failed assertion hides the cases after it. Please make each key and each bad file a separately named test with its own program, and cover all four answer letters in both cases. The wrong-answer test should also script each box it expects. Lists with no usable picture should get the same checks as useless content files.

Two tests here are really tables. One walks through answer keys and looks at the wrong-answer box, and the other walks through content files that hold no question. Each calls MakeProgram once and then, for every row, clears the dialog records, writes a list, opens a window, checks it and frees it. The comment on QuantityTest says that every test writes its files before MakeProgram, because the program is built over whatever the fixture holds at that moment. These two loops do the opposite.

The shared folder is the worst part. The comment in the content loop admits that "missing" must stay first, because nothing removes the file that later cases write. Suppose somebody moves that row behind "no questions". No file is written for it, but the XML of the previous case is still on disk, so the window reads a file with no list rows and shows its one message. The test still passes under the name "missing" without ever meeting a missing file.

The shared test body is the second problem. Both loops contain an ASSERT_EQ on the number of boxes or messages, and a failed ASSERT returns from the test function. If the key "b" gave the wrong number of boxes, then "B", " d ", "a", "E" and the empty key would not run at all. The report would name one case and be silent about the others.

The third problem is in how the key loop scripts its boxes. It queues a single QMessageBox::Cancel, and its comment says that Cancel answers the last box. ScriptedDialogs hands out answers in order, so this holds only when there is one box. When the key names an answer, the answer box comes first and takes the Cancel. The "once more?" box then finds the script empty and gets QDialog::Rejected.

Take the key " d " as an example. At present the answer box receives Cancel, "once more?" receives Rejected, two calls are recorded and the window closes, because neither value is OK. With one scripted answer per box, the answer box receives QDialog::Accepted and "once more?" receives the Cancel that was meant for it. PendingAnswers is then 0, which shows that both answers were used. For "E" only the Cancel is queued, exactly one call is recorded, and that call is the "once more?" box.

I turn both tables into value-parameterized tests. gtest then builds a new fixture for each value, so each case has its own temporary folder, its own program and its own window. Order stops mattering, and a failure in one case cannot hide another. The alternative is to keep the loops, delete the file between rows and replace ASSERT with EXPECT plus a guard. That repairs two symptoms, but it leaves a shared program and one name in the report for the whole table.

The parameterized fixtures derive from QuantityTest and add only WithParamInterface, so Start, Open, Stage and the other helpers work as before. The key test can now use Start directly, since writing the list, making the program, opening the window and pressing btn_type is the sequence it needs. The content test writes its raw file before MakeProgram, or writes nothing for the missing case, and this matches what the class comment promises.

Each case needs a readable name. Without help, gtest prints a plain struct as raw bytes, and by default it numbers the cases. A small PrintTo for each struct writes the case's name, and PrintToStringParamName uses the same text as the end of the test name. Those names may contain only letters, digits and underscores, so "not xml" becomes NotXml and "no questions" becomes NoQuestions. Anyone who runs these two tests with a filter has to use the new suite names.

Since another key now costs one table entry, I fill the obvious hole in that table. It has "a", "b", "B" and " d ", so the third answer is never named, and A and D appear in only one case. The header describes the key as "A".."D" in either case, so lower and upper case of all four letters belong there. The spaced key, "E" and the empty key stay. For the content files I add an XML document whose root is empty, which is a close relative of the document that holds only an unrelated element.

The wrong-answer check gains some precision as well. The text of lblkey is now read while the answer box is up, inside the scripted answer, because that is when a child would see it. The first recorded call must be frminfo itself, and the last must carry the activity's caption. ShowAnswer is documented to set the answer and then show the box modally, so the text is in place by then. The box's own result is probably ignored by the pacing code, because the existing loop already gets its second box after an answer of Cancel.

The test for a list whose pictures are all unusable says in its name that this is the same as having no questions, but it checks less. It looks at the number of messages, the absence of modal boxes and an empty Order. It does not look at the caption, at whether a Topic reached the stage, or at what a stray verdict does. I move the checks of the content loop into one fixture helper and call it from both places, so that the claim in the name is actually tested.

That helper also raises btn_wrong after btnright, because the content loop tries only the right verdict. With no question on the stage, both should leave Total at 0 and tim_chuti inactive, as the test for verdicts before the first question already expects. The message count is checked again at the end, so a verdict that brought up a second message would be caught.

Closing is the other repeated piece. The loops call FreeClosed mainly so that the next row does not pick up an old window. With one window per test that cleanup is no longer needed, but the fact that the window closes is still worth checking. A second helper expects Closing, delivers the deferred deletes and expects no open window of the type. The exit test, the Cancel test and both parameterized tests use it, and the window reference must not be touched afterwards because the window is freed.

The cost is run time. Each case now writes its sounds and builds a program, which makes sixteen programs where there were two. These programs run on fake stages and a silent audio library, so I accept that. Two comments change with the code: the class comment explains that keys and bad files are tests of their own, and the comment on Open no longer speaks of a window left from an earlier case. The caption text moves to one place because three checks now use it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSet>
+
+#include <ostream>
 
 namespace ludora::testing {
 namespace {
@@ -21,7 +23,8 @@
 
 // Every test writes the question list and its files before MakeProgram, because the program is
 // built over whatever the fixture holds at that moment. It then drives the window through its
-// stage buttons and calls the pacing timer's handler by hand.
+// stage buttons and calls the pacing timer's handler by hand. The answer keys and the bad content
+// files are parameters, so each of them has a folder, a program and a window of its own.
 class QuantityTest : public PictureQuizTest {
 protected:
     // Rows "题1".."题n" with key "B", picture "p1".."pn"; each topic has its
@@ -60,8 +63,8 @@
                            QStringLiteral("stra"), QStringLiteral("strb"), QStringLiteral("strc"),
                            QStringLiteral("strd")});
     }
-    // Raises btnldgz on the park's stage, then takes the first open window of this type that is
-    // not closing; a window still closing from an earlier case is passed over.
+    // Raises btnldgz on the park's stage, then takes the open window of this type; a test opens
+    // it once, so that is the one just made.
     Tfrmldgz& Open() {
         Stage(park).Raise(QStringLiteral("btnldgz"));
         Tfrmldgz* w = Opened<Tfrmldgz>();
@@ -84,6 +87,29 @@
         Stage(&w).Raise(QStringLiteral("btnright"));
         w.Pacing.tim_chutiTimer();
         return Var(&w, "Topic");
+    }
+    // The caption of the activity's message and of its end-of-pass box.
+    static QString Caption() { return QStringLiteral("[ 量的感知 ] 说明！"); }
+    // The window has closed and none of its type is left; w is freed here, so this comes last.
+    void ExpectClosed(const Tfrmldgz& w) {
+        EXPECT_TRUE(w.Closing());
+        FreeClosed();
+        EXPECT_EQ(Opened<Tfrmldgz>(), nullptr);
+    }
+    // What btn_type leaves behind when there is nothing to ask: exactly one plain message with the
+    // activity's caption, no modal box and no Topic.
+    void ExpectOneMessageAndNoQuestion(Tfrmldgz& w) {
+        ASSERT_EQ(fixture.dialogs.Messages().size(), 1);
+        EXPECT_EQ(fixture.dialogs.Messages()[0].caption, Caption());
+        EXPECT_FALSE(Stage(&w).Variables().contains(QStringLiteral("Topic")));
+        // Nothing to answer: a stray verdict neither counts nor asks again.
+        for (const char* verdict : {"btnright", "btn_wrong"}) {
+            Stage(&w).Raise(QLatin1String(verdict));
+            EXPECT_EQ(w.Pacing.Total, 0) << verdict;
+            EXPECT_FALSE(w.Pacing.tim_chuti.isActive()) << verdict;
+        }
+        EXPECT_EQ(fixture.dialogs.Messages().size(), 1);
+        EXPECT_TRUE(fixture.dialogs.ModalCalls().isEmpty());
     }
 };
 
@@ -107,9 +133,7 @@
 
     Stage(&w).Raise(QStringLiteral("btnexit"));
     EXPECT_EQ(park->Left(), parkLeft);
-    // Deferred deletes must be delivered first; until then the closed window still has its stage.
-    FreeClosed();
-    EXPECT_EQ(Opened<Tfrmldgz>(), nullptr);
+    ExpectClosed(w);
 }
 
 // Six rows and six answers: all six topics shown differ, so no question repeats within a pass, and
@@ -138,7 +162,7 @@
     QStringList again;
     again << AnswerRight(w);
     ASSERT_EQ(fixture.dialogs.ModalCalls().size(), 1);
-    EXPECT_EQ(fixture.dialogs.ModalCalls()[0].windowTitle, QStringLiteral("[ 量的感知 ] 说明！"));
+    EXPECT_EQ(fixture.dialogs.ModalCalls()[0].windowTitle, Caption());
     // The new pass starts its counting from nothing.
     EXPECT_EQ(w.Pacing.Total, 0);
     EXPECT_EQ(Var(&w, "txt_total"), QStringLiteral("0"));
@@ -181,48 +205,62 @@
     fixture.dialogs.QueueModal(QMessageBox::Cancel);
     AnswerRight(w);
     EXPECT_EQ(fixture.dialogs.ModalCalls().size(), 1);
-    EXPECT_TRUE(w.Closing());
-    FreeClosed();
-    EXPECT_EQ(Opened<Tfrmldgz>(), nullptr);
+    ExpectClosed(w);
 }
 
 struct KeyCase {
+    const char* name; // ends the test's name: letters and digits only
     const char* key;
     const char* box; // "" for no box
 };
+// gtest shows a case, and names its test, by this.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class QuantityKeyTest : public QuantityTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The key is matched in either case and with spaces round it: "b" and "B" name the second answer,
-// " d " the fourth, while "E" and "" name none and give no answer box. Each case rewrites the list
-// and opens a fresh window in the same program.
-TEST_F(QuantityTest, WrongAnswerBoxShowsTheAnswerTheKeyNamesInEitherCase) {
-    const KeyCase cases[] = {{"b", "题1乙"}, {"B", "题1乙"}, {" d ", "题1丁"},
-                             {"a", "题1甲"}, {"E", ""},      {"", ""}};
-    MakeProgram();
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        fixture.dialogs.ClearRecords();
-        WriteQuestions({{QStringLiteral("题1"), QLatin1String(c.key), QStringLiteral("p1")}});
-        Tfrmldgz& w = Open();
-        Stage(&w).Raise(QStringLiteral("btn_type"));
-        Stage(&w).Raise(QStringLiteral("btn_wrong"));
-        // A wrong answer plays a consolation (0.4 s), and tim_chuti is set to 1 so the box comes
-        // straight away.
-        EXPECT_DOUBLE_EQ(EffectSeconds(), kConsolation);
-        EXPECT_EQ(w.Pacing.tim_chuti.interval(), 1);
-        fixture.dialogs.QueueModal(QMessageBox::Cancel);
-        // Cancel answers the last box, "once more?", which closes the window; FreeClosed removes
-        // it before the next case opens another.
-        w.Pacing.tim_chutiTimer();
-        const qsizetype boxes = QLatin1String(c.box).isEmpty() ? 0 : 1;
-        // The answer box (when the key names an answer), then "once more?".
-        ASSERT_EQ(fixture.dialogs.ModalCalls().size(), boxes + 1);
-        if (boxes) {
-            EXPECT_EQ(program->frminfo->lblkey->text(), QString::fromUtf8(c.box));
-        }
-        EXPECT_EQ(w.Pacing.Wrong, 1);
-        FreeClosed();
-    }
-}
+// " d " the fourth, while "E" and "" name none and give no answer box.
+TEST_P(QuantityKeyTest, WrongAnswerBoxShowsTheAnswerTheKeyNames) {
+    const KeyCase& c = GetParam();
+    Tfrmldgz& w = Start({{QStringLiteral("题1"), QLatin1String(c.key), QStringLiteral("p1")}});
+    Stage(&w).Raise(QStringLiteral("btn_wrong"));
+    // A wrong answer plays a consolation (0.4 s), and tim_chuti is set to 1 so the box comes
+    // straight away.
+    EXPECT_DOUBLE_EQ(EffectSeconds(), kConsolation);
+    EXPECT_EQ(w.Pacing.tim_chuti.interval(), 1);
+
+    // The answer box (when the key names an answer), then "once more?", which Cancel answers by
+    // closing the window. The answer is read while its box is up.
+    const bool named = !QLatin1String(c.box).isEmpty();
+    QString answer;
+    if (named)
+        fixture.dialogs.QueueModal([&](QDialog&) {
+            answer = program->frminfo->lblkey->text();
+            return int(QDialog::Accepted);
+        });
+    fixture.dialogs.QueueModal(QMessageBox::Cancel);
+    w.Pacing.tim_chutiTimer();
+    const auto& calls = fixture.dialogs.ModalCalls();
+    ASSERT_EQ(calls.size(), named ? 2 : 1);
+    if (named) {
+        EXPECT_EQ(calls[0].dialog, program->frminfo.data());
+        EXPECT_EQ(answer, QString::fromUtf8(c.box));
+    }
+    EXPECT_EQ(calls.last().windowTitle, Caption());
+    EXPECT_EQ(fixture.dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(w.Pacing.Wrong, 1);
+    ExpectClosed(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuantityKeyTest,
+    ::testing::Values(KeyCase{"LowerA", "a", "题1甲"}, KeyCase{"UpperA", "A", "题1甲"},
+                      KeyCase{"LowerB", "b", "题1乙"}, KeyCase{"UpperB", "B", "题1乙"},
+                      KeyCase{"LowerC", "c", "题1丙"}, KeyCase{"UpperC", "C", "题1丙"},
+                      KeyCase{"LowerD", "d", "题1丁"}, KeyCase{"UpperD", "D", "题1丁"},
+                      KeyCase{"SpacedD", " d ", "题1丁"}, KeyCase{"LetterE", "E", ""},
+                      KeyCase{"EmptyKey", "", ""}),
+    ::testing::PrintToStringParamName());
 
 // Of five rows only 题1 and 题2 keep a usable picture. The row with no name, the one whose file was
 // never written and the one naming "../p1" are all left out of Order.
@@ -242,51 +280,43 @@
 }
 
 struct BadFile {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     QByteArray bytes; // empty: no file at all
 };
-
-TEST_F(QuantityTest, MissingOrUselessContentGivesOneCalmMessageAndNoQuestion) {
-    const BadFile cases[] = {
-        {"missing", {}},
-        {"empty", QByteArray(" ")},
-        {"not xml", QByteArray("<root><list Topic=")},
-        {"no questions", QByteArray("<?xml version=\"1.0\"?><root><other/></root>")},
-    };
+void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+class QuantityBadContentTest : public QuantityTest,
+                               public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(QuantityBadContentTest, GivesOneCalmMessageAndNoQuestion) {
+    const BadFile& c = GetParam();
+    if (!c.bytes.isEmpty())
+        fixture.Write(QStringLiteral("Data/XML/LDGZ_DS.xml"), c.bytes);
     MakeProgram();
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture.dialogs.ClearRecords();
-        // "missing" must stay first: nothing removes the file that later cases write.
-        if (!c.bytes.isEmpty())
-            fixture.Write(QStringLiteral("Data/XML/LDGZ_DS.xml"), c.bytes);
-        Tfrmldgz& w = Open();
-        Stage(&w).Raise(QStringLiteral("btn_type"));
-        // Exactly one plain message carries the activity's caption, and there is no modal box.
-        ASSERT_EQ(fixture.dialogs.Messages().size(), 1);
-        EXPECT_EQ(fixture.dialogs.Messages()[0].caption, QStringLiteral("[ 量的感知 ] 说明！"));
-        EXPECT_TRUE(fixture.dialogs.ModalCalls().isEmpty());
-        EXPECT_FALSE(Stage(&w).Variables().contains(QStringLiteral("Topic")));
-        // Nothing to answer: a stray verdict neither counts nor asks again.
-        Stage(&w).Raise(QStringLiteral("btnright"));
-        EXPECT_EQ(w.Pacing.Total, 0);
-        EXPECT_FALSE(w.Pacing.tim_chuti.isActive());
-        EXPECT_TRUE(fixture.dialogs.ModalCalls().isEmpty());
-        // Closing and freeing here keeps Opened from finding this window in the next case.
-        w.Close();
-        FreeClosed();
-    }
-}
+    Tfrmldgz& w = Open();
+    Stage(&w).Raise(QStringLiteral("btn_type"));
+    ExpectOneMessageAndNoQuestion(w);
+    w.Close();
+    ExpectClosed(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, QuantityBadContentTest,
+    ::testing::Values(
+        BadFile{"Missing", {}}, BadFile{"Empty", QByteArray(" ")},
+        BadFile{"NotXml", QByteArray("<root><list Topic=")},
+        BadFile{"EmptyRoot", QByteArray("<?xml version=\"1.0\"?><root/>")},
+        BadFile{"NoQuestions", QByteArray("<?xml version=\"1.0\"?><root><other/></root>")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(QuantityTest, EveryQuestionWithoutAPictureIsTheSameAsNoQuestions) {
     Tfrmldgz& w =
         Start({{QStringLiteral("无图"), QStringLiteral("A"), QString()},
                {QStringLiteral("缺图"), QStringLiteral("A"), QStringLiteral("x"), false}});
-    EXPECT_EQ(fixture.dialogs.Messages().size(), 1);
-    EXPECT_TRUE(fixture.dialogs.ModalCalls().isEmpty());
-    // Both rows lack a usable picture, so nothing is dealt and the one message of the bad-content
-    // cases appears.
+    // Both rows lack a usable picture, so nothing is dealt and the window is left just as a bad
+    // content file leaves it.
     EXPECT_TRUE(w.Order.isEmpty());
+    ExpectOneMessageAndNoQuestion(w);
 }
 
 // Verdicts before btn_type, and repeats on one question, are dropped: only the first btnright
